Enumeration promises that windows created or destroyed by the callback do not disturb a running walk, but the window tests use a callback that only reads text, so nothing checks that promise. Add coverage showing that windows destroyed ahead of the walk are skipped together with their children, and that a window created during a walk appears only in the next one. Existing enumeration checks should stay as they are.

Collect, the callback behind the enumeration tests, copies a window's text into a buffer, appends it to `texts` and compares it with `stopAt` to decide whether to go on. It never touches the tree, so the walks run over windows that stay put from start to finish. The contract of `EnumChildWindows` goes further: the walk works on the tree as it was when it began and skips windows destroyed meanwhile. An implementation could break either half of that and still pass.

The missing piece is a way for a walk to change the tree at a known moment. `Walk` already carries one trigger of this sort, `stopAt`, so I follow the same pattern: `changeAt` names the text at which Collect acts, `doomed` is the window to destroy, and `addTo` is the parent that receives a new window called "late". A `std::function` hook in `Walk` would be more general, but two actions are all these tests need, and plain fields keep each test readable. A second callback would repeat the buffer and text handling.

Both handles default to null, and Collect checks each one before using it, so a `Walk` that sets neither behaves as it does today. The change happens after the text is recorded and before the return value is computed, so the window that triggers it is always in `texts`, and `stopAt` keeps its meaning even if it names the same window. The action runs for any window whose text equals `changeAt`, so the tests give their windows distinct texts.

For destruction, I take a frame with children a, b and c, where b has a child b1. With the present Collect the walk gives a, b, b1, c, because nothing can remove b on the way. With `changeAt` set to "a" and `doomed` set to b, the expected result is a, c, and the call still returns TRUE because skipping a window is not stopping. Giving b a child matters, since destroying b takes b1 with it and a walk that checked only b could still hand out b1. A walk that called back for dead handles would also be caught, because reading text from an invalid window leaves an empty string, and that would show up as an extra entry.

For creation, the frame has children a and b, and `addTo` is the frame itself. The new window becomes the frame's last child, exactly where a walk over the live child list would reach it after b, so expecting just a, b tells the two behaviours apart. The test then runs a fresh walk with a plain `Walk` and expects a, b, late. Without that second walk, the first result would look the same if the creation had silently failed. No separate cleanup is needed, because "late" sits under the frame that `Tree` destroys with its children.

@@ -22,6 +22,11 @@
     std::vector<std::string> texts;
     // Left empty, it matches none of the non-empty texts used here, so the walk runs to the end.
     std::string stopAt;
+    // On reaching the window with the text changeAt, Collect destroys doomed and creates a window
+    // "late" under addTo; a null handle leaves its part out.
+    std::string changeAt;
+    HWND doomed = nullptr;
+    HWND addTo = nullptr;
 };
 
 BOOL Collect(HWND hwnd, LPARAM lParam) {
@@ -30,6 +35,10 @@
     // Text longer than 255 characters would be cut to fit the buffer.
     GetWindowText(hwnd, text, sizeof text);
     walk->texts.push_back(text);
+    if (walk->texts.back() == walk->changeAt) {
+        if (walk->doomed != nullptr) DestroyWindow(walk->doomed);
+        if (walk->addTo != nullptr) CreateWindow("late", walk->addTo, TRUE);
+    }
     return walk->texts.back() == walk->stopAt ? FALSE : TRUE;
 }
 
@@ -62,6 +71,36 @@
     // Returning FALSE at a2 skips a2x and b, and EnumChildWindows then reports FALSE.
     EXPECT_FALSE(EnumChildWindows(t.frame, Collect, reinterpret_cast<LPARAM>(&stopped)));
     EXPECT_EQ(stopped.texts, (std::vector<std::string>{"a", "a1", "a2"}));
+}
+
+TEST(Windows, EnumerationSkipsWindowsDestroyedDuringTheWalk) {
+    Tree t;
+    t.Child("a", t.frame);
+    HWND b = t.Child("b", t.frame);
+    t.Child("b1", b);
+    t.Child("c", t.frame);
+    Walk walk;
+    walk.changeAt = "a";
+    walk.doomed = b;
+    // Destroying b takes b1 with it; skipping both does not count as stopping the walk.
+    EXPECT_TRUE(EnumChildWindows(t.frame, Collect, reinterpret_cast<LPARAM>(&walk)));
+    EXPECT_EQ(walk.texts, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(Windows, EnumerationLeavesOutWindowsCreatedDuringTheWalk) {
+    Tree t;
+    t.Child("a", t.frame);
+    t.Child("b", t.frame);
+    Walk walk;
+    walk.changeAt = "a";
+    walk.addTo = t.frame;
+    EXPECT_TRUE(EnumChildWindows(t.frame, Collect, reinterpret_cast<LPARAM>(&walk)));
+    EXPECT_EQ(walk.texts, (std::vector<std::string>{"a", "b"}));
+
+    // The next walk starts from the changed tree and finds the new window.
+    Walk next;
+    EXPECT_TRUE(EnumChildWindows(t.frame, Collect, reinterpret_cast<LPARAM>(&next)));
+    EXPECT_EQ(next.texts, (std::vector<std::string>{"a", "b", "late"}));
 }
 
 TEST(Windows, VisibilityFollowsAncestors) {
